In the params, jacks and lights of a panel, the meaning of a JSON key depends on its position. The key list, the required positions and the branches that store the values must agree, and `read_rect` expects x, y, w and h at positions 1 to 4. Nothing checks this, so a key that is moved or inserted can silently put a number into the wrong member. For these three kinds, state a key's name, its destination and whether it may be missing in one place. Every panel must read exactly as it does today, including objects written as arrays.

The readers for params, jacks and lights each describe an object in three separate pieces. There is a `keys` array, a `Shape` whose required keys are given as a list of positions, and a lambda that receives a position and decides which member to fill. The three pieces are connected only by numbers, and the comment at the top of the file says so: moving a key means changing the required positions and the field numbers too.

`read_rect` adds a fourth piece to that agreement. It handles positions 1 to 4 as x, y, w and h, and it passes everything else to `other`. Its own comment warns that a caller's list must keep that layout. The compiler cannot check this, because all the rectangle members are `float` and every wrong assignment among them is well-typed.

A plausible future change shows how this goes wrong. Suppose somebody inserts a key "label" after "index" in the param list and adjusts nothing else. The key "x" then has position 2, and `read_rect` writes its value to `p.y`. Likewise "y" goes to `p.w` and "w" goes to `p.h`, all without an error. Swapping "w" and "h" in the list of lights is quieter still, since every light simply gets its two sizes exchanged.

The branches in the callers are just as fragile. In `read_param` the inner lambda tests for 0 and 5 and treats anything else as "momentary". In `read_light` anything that is not 0 is read as colors. In `read_jack` the number is ignored entirely. Each of these is correct for the present list, but each is correct only because of a fact written somewhere else.

I want one row per key that holds everything about it: the name, a function that reads the value into the object, and whether the key may be absent. That is `Field<T>`, with a plain function pointer so that a captureless lambda can fill it and the whole table can stay `static constexpr`. A shared `read_fields` takes the table, derives the `keys` array and the required mask from it, and calls `fields[field].read(in, object)` for the position it is given. The position is still used internally, but it indexes the same table the key came from, so the two cannot drift apart.

The smaller alternative is to replace the bare numbers with enumerators. That reads better, but it leaves the enum and the `keys` array as two lists that must be kept in the same order, and `read_rect` would still need its fixed positions or an offset. Passing `read_rect` a starting position has the same weakness. Neither removes the cause, which is that the name and the destination of a key are written in different places.

Pointers to members would shorten the rows for the four floats, but the members have several types, and index, kind, momentary and colors each need their own way of reading. I would then need a second mechanism to choose the reader. A lambda per row is a little repetitive for x, y, w and h, but it says plainly what happens, and it keeps `read_number`, `read_index` and `read_strings` as they are.

Presence is an enum, `Key::required` or `Key::optional`, and required is the default. Most rows are required, so only the exceptions carry a marker: "kind" and "momentary" in params, and "colors" in lights. If somebody forgets the marker on a new optional key, panels without that key fail to read, which is easy to notice. The opposite default would let a missing index pass as 0.

The order of the rows still matters in one respect. `read_record` also accepts an object written as an array of its values in declaration order, and an existing panel test reads params and outputs in that form. The tables therefore have to keep the present order of keys, and the comment on `read_fields` has to say why. The order is then part of the input format only, and no longer also a condition for the member assignments being right.

For a concrete param, take `{"index": 3, "x": 10, "y": 20, "w": 8, "h": 9, "kind": "slider"}`. Today position 0 reaches the inner lambda and sets `p.index` to 3, positions 1 to 4 set the rectangle to 10, 20, 8 and 9, and position 5 sets `p.kind` to "slider", while `p.momentary` stays false. With the table, rows 0 to 5 perform the same assignments, row 6 is never called, and `momentary` keeps its default of false. The array form `[1, 1, 2, 3, 4, "knob"]` also gives the same result both ways: index 1, rectangle 1, 2, 3, 4 and kind "knob".

For a failing input, take the jack `{"index": 0, "x": 1, "y": 2, "w": 3}`. The required positions today are 0 to 4, so the mask is 31, the keys present give 15, and the missing one is position 4, "h". The derived mask is also 31, because all five jack rows are required, so the same key is reported missing. The type names and the "with 5 elements" texts go into the `Shape` unchanged, so the error messages stay as they are too.

The `Shape` is now built each time an object is read, where before it was a compile-time constant. For the largest of the three tables this means copying seven string views and setting five bits. That is probably small next to scanning the object's text and converting its numbers, so I prefer the simple loop to template machinery that would compute it at compile time. The local `keys` array outlives the `read_record` call, which is the only use of the span pointing to it. Since `Shape` allows at most 64 fields, a `static_assert` keeps a larger table from shifting past the mask.

I limit this to the three kinds that go through `read_rect`, because that helper is the assumption they share, and once they use tables it has no callers and can go. The comment at the top has to change with it. It must describe the two arrangements separately and keep the warning about positions for the kinds that still have a key list and a `Shape` of their own.

Tests should pin the results rather than the mechanism. It is worth reading a param, a jack and a light with x, y, w and h all different and the keys out of order, so that an exchanged member shows up. The same objects should also be read in array form, once with the optional values left off and once with them given. Finally, leaving out each required key in turn should give no panel, while leaving out "kind", "momentary" or "colors" should still give one with the defaults.

@@ -1,15 +1,18 @@
 /*
- * Reads the JSON text of a panel into a Panel. Each kind of object has a list of keys, a Shape
- * naming the required ones by position, and a lambda that gets the position of the key just met
- * and reads its value into the matching member. The order of the keys is therefore part of the
- * logic: moving one means changing the required positions and the field numbers as well. Just the
- * structure is checked here; ranges and counts are left to validate_panel.
+ * Reads the JSON text of a panel into a Panel. Params, jacks and lights each have a list of
+ * fields, where one row holds all there is to a key: its name, what reads its value, and whether
+ * it may be left out. The other kinds of object have a list of keys, a Shape naming the required
+ * ones by position, and a lambda that gets the position of the key just met and reads its value
+ * into the matching member. For those, moving a key means changing the required positions and the
+ * field numbers as well. Just the structure is checked here; ranges and counts are left to
+ * validate_panel.
  */
 #include "native_host/panel.hpp"
 
 #include <kelvane_module/text.hpp>
 #include <rovivev/json/record.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace native_host {
@@ -47,59 +50,58 @@
     return in.read_int<std::size_t>();
 }
 
-// Shared by the objects whose keys have x, y, w and h at positions 1 to 4. Position 0 and those
-// from 5 on go to `other`, so a caller's list must keep that layout.
-template <class F>
-void read_rect(Reader& in, std::size_t field, float& x, float& y, float& w, float& h, F&& other) {
-    switch (field) {
-    case 1:
-        x = read_number(in);
-        break;
-    case 2:
-        y = read_number(in);
-        break;
-    case 3:
-        w = read_number(in);
-        break;
-    case 4:
-        h = read_number(in);
-        break;
-    default:
-        other(field);
+// Whether an object may leave a key out.
+enum class Key { required, optional };
+
+// One key of an object T, with what reads its value into the object.
+template <class T> struct Field {
+    std::string_view name;
+    void (*read)(Reader& r, T& object);
+    Key presence = Key::required;
+};
+
+// Reads one T by its list of fields. The keys and the required positions of the Shape are taken
+// from that same list, so they always agree with what the rows read. The order of the rows still
+// counts for objects written as arrays, which give the values without their keys.
+template <class T, std::size_t N>
+T read_fields(Reader& in, std::string_view name, std::string_view array_name,
+              const Field<T> (&fields)[N]) {
+    static_assert(N <= 64, "a Shape has at most 64 fields");
+    std::string_view keys[N];
+    std::uint64_t needed = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        keys[i] = fields[i].name;
+        if (fields[i].presence == Key::required)
+            needed |= required({i});
     }
+    const Shape shape{name, array_name, keys, needed};
+    T object;
+    read_record(in, shape, [&](std::size_t field) { fields[field].read(in, object); });
+    return object;
 }
 
 PanelParam read_param(Reader& in) {
-    static constexpr std::string_view keys[] = {"index", "x", "y", "w", "h", "kind", "momentary"};
-    // The index and the rectangle are required; "kind" and "momentary" may be left out.
-    static constexpr Shape shape{"struct PanelParam", "struct PanelParam with 5 elements", keys,
-                                 required({0, 1, 2, 3, 4})};
-    PanelParam p;
-    read_record(in, shape, [&](std::size_t field) {
-        // Positions 1 to 4 are already taken, so 0, 5 and 6 arrive here and the last branch is
-        // "momentary".
-        read_rect(in, field, p.x, p.y, p.w, p.h, [&](std::size_t f) {
-            if (f == 0)
-                p.index = read_index(in);
-            else if (f == 5)
-                p.kind = in.read_string();
-            else
-                p.momentary = in.read_bool();
-        });
-    });
-    return p;
+    static constexpr Field<PanelParam> fields[] = {
+        {"index", [](Reader& r, PanelParam& p) { p.index = read_index(r); }},
+        {"x", [](Reader& r, PanelParam& p) { p.x = read_number(r); }},
+        {"y", [](Reader& r, PanelParam& p) { p.y = read_number(r); }},
+        {"w", [](Reader& r, PanelParam& p) { p.w = read_number(r); }},
+        {"h", [](Reader& r, PanelParam& p) { p.h = read_number(r); }},
+        {"kind", [](Reader& r, PanelParam& p) { p.kind = r.read_string(); }, Key::optional},
+        {"momentary", [](Reader& r, PanelParam& p) { p.momentary = r.read_bool(); }, Key::optional},
+    };
+    return read_fields(in, "struct PanelParam", "struct PanelParam with 5 elements", fields);
 }
 
 PanelJack read_jack(Reader& in) {
-    static constexpr std::string_view keys[] = {"index", "x", "y", "w", "h"};
-    static constexpr Shape shape{"struct PanelJack", "struct PanelJack with 5 elements", keys,
-                                 required({0, 1, 2, 3, 4})};
-    PanelJack j;
-    read_record(in, shape, [&](std::size_t field) {
-        // Position 0 is the one left over from the rectangle, so the number isn't looked at.
-        read_rect(in, field, j.x, j.y, j.w, j.h, [&](std::size_t) { j.index = read_index(in); });
-    });
-    return j;
+    static constexpr Field<PanelJack> fields[] = {
+        {"index", [](Reader& r, PanelJack& j) { j.index = read_index(r); }},
+        {"x", [](Reader& r, PanelJack& j) { j.x = read_number(r); }},
+        {"y", [](Reader& r, PanelJack& j) { j.y = read_number(r); }},
+        {"w", [](Reader& r, PanelJack& j) { j.w = read_number(r); }},
+        {"h", [](Reader& r, PanelJack& j) { j.h = read_number(r); }},
+    };
+    return read_fields(in, "struct PanelJack", "struct PanelJack with 5 elements", fields);
 }
 
 std::vector<std::string> read_strings(Reader& in) {
@@ -109,21 +111,15 @@
 }
 
 PanelLight read_light(Reader& in) {
-    static constexpr std::string_view keys[] = {"first", "x", "y", "w", "h", "colors"};
-    // "colors", at position 5, may be missing.
-    static constexpr Shape shape{"struct PanelLight", "struct PanelLight with 5 elements", keys,
-                                 required({0, 1, 2, 3, 4})};
-    PanelLight l;
-    read_record(in, shape, [&](std::size_t field) {
-        // What is left after the rectangle is 0 for `first` and 5 for the colors.
-        read_rect(in, field, l.x, l.y, l.w, l.h, [&](std::size_t f) {
-            if (f == 0)
-                l.first = read_index(in);
-            else
-                l.colors = read_strings(in);
-        });
-    });
-    return l;
+    static constexpr Field<PanelLight> fields[] = {
+        {"first", [](Reader& r, PanelLight& l) { l.first = read_index(r); }},
+        {"x", [](Reader& r, PanelLight& l) { l.x = read_number(r); }},
+        {"y", [](Reader& r, PanelLight& l) { l.y = read_number(r); }},
+        {"w", [](Reader& r, PanelLight& l) { l.w = read_number(r); }},
+        {"h", [](Reader& r, PanelLight& l) { l.h = read_number(r); }},
+        {"colors", [](Reader& r, PanelLight& l) { l.colors = read_strings(r); }, Key::optional},
+    };
+    return read_fields(in, "struct PanelLight", "struct PanelLight with 5 elements", fields);
 }
 
 PanelSvg read_svg(Reader& in) {
